The tests for translating window texts check the Czech interface only for a few menu captions and one label. They never check it for list boxes or radio groups, and they do not cover a string library that is missing while the interface is English. Please cover both. In the Czech interface, list box items and radio buttons should be shown to keep their captions. With one of the two libraries missing, the controls it serves should stay Czech while the others still turn English. The test setup should also fail at once if the base library does not load.

The rule these tests guard has two halves: English text appears where a library supplies it, and otherwise the Czech caption stays. The second half is thinly covered. `CzechInterfaceChangesNothing` sets `UILanguage` to 0, calls `TranslateMainMenu` and `TranslateLabel`, and compares `file_`, `open_`, `end_` and one local `QLabel`. The sub-menu title `more_`, the menu `help_`, list boxes and radio groups are not compared there, so a fault in the Czech path of either of the last two would pass unnoticed in that test.

Another way to end up with Czech captions is a library that is not there. The contract in `ui_language.h` says that a missing library leaves the Czech text and that this is never reported. Because nothing is reported, a test is the natural place for a mistake to show up. The two libraries also serve different controls: the list box takes its text from the base library, while menus, labels and radio groups take theirs from the program library. Removing one of them should therefore affect only its own controls.

I want the same controls in three situations: Czech interface, program library gone, base library gone. Building a label, a list and two radio buttons inside each test would repeat the same setup three times, so I put them in the fixture next to the menus. One helper, `TranslateEverything`, asks for all of them, and another, `ExpectCzechProgCaptions`, compares the Czech captions of everything the program library serves. The list is compared in each test directly, since its expected result differs from that of the rest.

I considered one test that frees both libraries at once. It would be shorter, but it could not tell whether a control asks the right library, because everything would stay Czech either way. Freeing them one at a time is stricter: if the list box asked the program library by mistake, it would fail when only the program library is gone.

Take the key (9, 1), whose base text is "First;;Third;Rest", and the items "á", "b" and "c". With only the program library freed, item 0 becomes "First" and item 2 becomes "Third", while `file_` keeps "Soubor" and `yes_` keeps "Ano". With only the base library freed, the result is reversed: items 0 and 2 stay "á" and "c", `file_` reads "StrLang 1/10", `label_` reads "StrLang 4/2", and the radio buttons read "Yes" and "No" from the text "Yes;No".

In the Czech test the present lines ask for the main menu and for a label under (4, 2), and expect "Částka" to stay. The new lines ask for the same two and also for the list and the radio group. The comparisons of "Soubor", "Otevřít", "Konec" and "Částka" all remain, only moved into the helper, and "Další", "Nápověda", "Ano" and "Ne" join them. Both libraries stay loaded in that test, so the captions there depend on `UILanguage` alone.

The fixture asserts `ProgStringsLoaded()` but says nothing about the base library. With a list expected to stay Czech, that gap matters: if the base library silently failed to load, the test that frees it would pass for the wrong reason. I add `ASSERT_TRUE(BaseStringsLoaded())` in front of the existing assertion, so that such a failure stops the test in `SetUp`. After each free I also assert that the freed library is really gone, so that the captions are judged in the state the test names.

Freeing a library inside a test means `TearDown` will free it a second time. That is safe, because `FreeBaseStrings` and `FreeProgStrings` are declared to unload a library only when one is loaded. The next test loads both again in `SetUp`, so no state leaks from one test to another. The language stays English in the two new tests, which separates them from the Czech case.

Ownership needs some care with the radio buttons. They are children of `box_`, and `QButtonGroup` does not own its buttons. I declare `box_` before `radio_`, so the group is destroyed first and the box then deletes the buttons. The label and the list are plain members with no parent, and they get their Czech texts in `SetUp` like the menus do.

I avoid expecting an English title for `help_`, because its tag 20 would need a text that I have not confirmed in the test library. In the base-missing test I compare only the list, `file_`, `end_`, the label and the two buttons. The comment at the top describes a fixture that builds only a menu, so it needs a sentence about the further controls. Production code stays as it is, since the declared contract already promises this behaviour.

@@ -2,6 +2,8 @@
  * Checks the translation of menus, labels, list boxes and radio groups against a test string
  * library. The fixture copies that one file under the names of both the base and the program
  * library, switches to English, loads them and builds a menu whose tags become the lookup numbers.
+ * Beside the menu it holds a label, a list box and a radio group for the tests that switch back to
+ * Czech or take one library away.
  * Expected captions such as "StrLang 1/10" spell out group and number, so a wrong key can be read
  * straight from a failure. Directory, language and libraries are global, so TearDown puts them
  * back.
@@ -47,6 +49,7 @@
         UILanguage = 1;
         LoadBaseStrings();
         LoadProgStrings();
+        ASSERT_TRUE(BaseStringsLoaded());
         ASSERT_TRUE(ProgStringsLoaded());
 
         file_ = bar_.addMenu(QStringLiteral("Soubor"));
@@ -60,12 +63,38 @@
         end_ = AddItem(more_, QStringLiteral("Konec"), 13);
         help_ = bar_.addMenu(QStringLiteral("Nápověda"));
         help_->menuAction()->setData(20);
+
+        label_.setText(QStringLiteral("Částka"));
+        list_.addItems({QStringLiteral("á"), QStringLiteral("b"), QStringLiteral("c")});
+        yes_ = new QRadioButton(QStringLiteral("Ano"), &box_);
+        no_ = new QRadioButton(QStringLiteral("Ne"), &box_);
+        radio_.addButton(yes_);
+        radio_.addButton(no_);
     }
     void TearDown() override {
         FreeBaseStrings();
         FreeProgStrings();
         UILanguage = 0;
         ProgramDirectory = saved_;
+    }
+
+    // The list box asks the base library, all other controls ask the program library.
+    void TranslateEverything() {
+        TranslateMainMenu(&bar_, 2);
+        TranslateLabel(4, 2, &label_);
+        TranslateListBoxItems(9, 1, &list_);  // "First;;Third;Rest"
+        TranslateRadioItems(5, 1, &radio_);   // "Yes;No"
+    }
+    // The captions that the program library would replace.
+    void ExpectCzechProgCaptions() const {
+        EXPECT_EQ(file_->title(), QStringLiteral("Soubor"));
+        EXPECT_EQ(open_->text(), QStringLiteral("Otevřít"));
+        EXPECT_EQ(more_->title(), QStringLiteral("Další"));
+        EXPECT_EQ(end_->text(), QStringLiteral("Konec"));
+        EXPECT_EQ(help_->title(), QStringLiteral("Nápověda"));
+        EXPECT_EQ(label_.text(), QStringLiteral("Částka"));
+        EXPECT_EQ(yes_->text(), QStringLiteral("Ano"));
+        EXPECT_EQ(no_->text(), QStringLiteral("Ne"));
     }
 
     testing::TempDir tmp_;
@@ -79,6 +108,13 @@
     QAction* open_ = nullptr;
     QAction* separator_ = nullptr;
     QAction* end_ = nullptr;
+    QLabel label_;
+    QListWidget list_;
+    // box_ deletes the buttons; it stands before radio_ so that the group goes first.
+    QWidget box_;
+    QButtonGroup radio_;
+    QRadioButton* yes_ = nullptr;
+    QRadioButton* no_ = nullptr;
 };
 
 TEST_F(UiTranslationTest, MainMenuTreeByCommandTag) {
@@ -153,13 +189,32 @@
     // The libraries stay loaded from SetUp, so the unchanged captions come from the language
     // setting alone.
     UILanguage = 0;
-    TranslateMainMenu(&bar_, 2);
-    EXPECT_EQ(file_->title(), QStringLiteral("Soubor"));
-    EXPECT_EQ(open_->text(), QStringLiteral("Otevřít"));
-    EXPECT_EQ(end_->text(), QStringLiteral("Konec"));
-    QLabel label(QStringLiteral("Částka"));
-    TranslateLabel(4, 2, &label);
-    EXPECT_EQ(label.text(), QStringLiteral("Částka"));
+    TranslateEverything();
+    ExpectCzechProgCaptions();
+    EXPECT_EQ(list_.item(0)->text(), QStringLiteral("á"));
+    EXPECT_EQ(list_.item(2)->text(), QStringLiteral("c"));
+}
+
+TEST_F(UiTranslationTest, MissingProgramLibraryLeavesOnlyTheListTranslated) {
+    FreeProgStrings();
+    ASSERT_FALSE(ProgStringsLoaded());
+    TranslateEverything();
+    ExpectCzechProgCaptions();
+    EXPECT_EQ(list_.item(0)->text(), QStringLiteral("First"));
+    EXPECT_EQ(list_.item(2)->text(), QStringLiteral("Third"));
+}
+
+TEST_F(UiTranslationTest, MissingBaseLibraryLeavesOnlyTheListCzech) {
+    FreeBaseStrings();
+    ASSERT_FALSE(BaseStringsLoaded());
+    TranslateEverything();
+    EXPECT_EQ(list_.item(0)->text(), QStringLiteral("á"));
+    EXPECT_EQ(list_.item(2)->text(), QStringLiteral("c"));
+    EXPECT_EQ(file_->title(), QStringLiteral("StrLang 1/10"));
+    EXPECT_EQ(end_->text(), QStringLiteral("StrLang 1/13"));
+    EXPECT_EQ(label_.text(), QStringLiteral("StrLang 4/2"));
+    EXPECT_EQ(yes_->text(), QStringLiteral("Yes"));
+    EXPECT_EQ(no_->text(), QStringLiteral("No"));
 }
 
 }  // namespace
